The application's screen table is written by hand, and nothing looks it over before it is handed out. A row copied from another can keep the old name, Screens member or screen function, a Screens member can be left without a row, and a row can stand outside its drawing group. Each slip compiles and only shows later as a wrong, missing or covered screen. The first request for the table should refuse one with such a mistake, with an exception that describes each mistake found. A sound table must be handed out exactly as today.

The present screenTable() stores whatever makeTable() returns in a function-local static and hands out a reference to it. No step between the two looks at the rows. The rules for the rows exist only as comments: one above makeTable() gives the drawing order and asks that new rows go inside their group, and one above bannerScreen() says that the ERROR_MC row has to stay last. The comment above makeTable() also admits that nothing checks whether the string, the member and the screen function agree.

The compiler cannot help with this. The names are plain strings, the members all have the same pointer-to-member type, and the screen functions share one signature, as the comment beside them says. A new row usually starts as a copy of a neighbour, so the likely slip is a column that keeps the neighbour's value.

The consequences appear far from the table. If two rows use the same screen function, both rows get the same object, and Screen::draw() overwrites its node pointer each time, so the object only remembers the backing of the later row. If a Screens member has no row, it keeps its default of nullptr, and the first code that moves that screen probably dereferences it.

I therefore want the table checked at the one point every reader passes through, which is the initialisation of the static in screenTable(). checkedTable() calls makeTable(), asks tableFaults() for a description of what is wrong, and throws std::logic_error if that description is not empty. std::logic_error fits, because a bad table is a programming mistake and not a condition that arises from input.

A compile-time check would be nicer, but ScreenRow holds std::function values and the table is a std::vector, so the table cannot be a constant expression. Another idea is a macro that derives both the string and the member from one token. That would tie those two columns together, but it would rewrite every row and still say nothing about row order, missing rows or a repeated screen function. The run-time check leaves the rows as they are.

The first rule is uniqueness. sharedBy() compares two rows and lists which of the name, the member and the screen function they have in common, and tableFaults() runs it over each pair of rows. For 44 rows that is 946 comparisons, done once, so I see no need for a set or a sorted copy. The names are compared as std::string_view, because comparing the const char* values would compare addresses and not text.

The screen function needs one exception. ScreenRow allows a null function for a screen whose subsystem is not built yet, and two such rows are legitimate. sharedBy() therefore only compares the functions when the first one is not null. Non-null functions that return different objects have different addresses, so a match there really means that one function is used twice.

The second rule is completeness. Screens consists only of ui::Node* members, so its size divided by the size of one pointer is the number of screens it declares. If the row count differs from that number, the check reports both figures. Together with the uniqueness rule this is enough: when no member is repeated and the counts are equal, every member has its row. The calculation depends on Screens holding nothing but those pointers, so a comment beside it says so.

The third rule is the drawing order. drawingGroup() gives 0 to the background, 1 to pages, 2 to bars, 3 to side panels and 4 to dialogs, which is the order the comment above makeTable() describes. The banner is a bar by kind but has to cover everything, so it is recognised by its ERROR_MC member and gets 5. The check then only has to ask that no row has a lower group than the row before it. This also keeps the banner last, because any other row after it has a lower group.

Take a table in which a dialog named FIGYELMEZTETES_MC is row 2 and a page named ADMIN_LIST_MC is row 3. Today screenTable() returns that table without complaint, and the dialog is drawn under the pages and the header. With the check, the groups are 4 and 1, and since 1 is less than 4 the exception text contains "row 3 (ADMIN_LIST_MC) covers row 2 (FIGYELMEZTETES_MC), whose group belongs above it".

As a second example, suppose the footer's row, with the name FOOTER_MC and its own member, is given headerScreen by mistake, and the header's row is directly before it as rows 28 and 29. Today both rows return the header object and the footer object is never drawn. With the check, the text contains "row 28 (HEADER_MC) and row 29 (FOOTER_MC) share: screen function". If headerScreen and footerScreen were exchanged instead, no value would be repeated and the check would stay silent. The comments say this plainly, so that nobody relies on more than the check does.

All faults go into one message, because a single slip often breaks two rules and a maintainer should not have to fix and restart for each. Row numbers in the message count from 1, and each comes with the row's name, so the row can be found even when the name itself is the repeated value.

When the initialisation of a function-local static throws, C++ leaves the static uninitialised and tries again on the next call. A faulty table is therefore refused on every call and is never handed out half accepted. app.cpp passes screenTable() to the Shell it creates, so a bad table probably stops the application while it is being constructed. If the first call came during static initialisation, the exception would end the program, which I accept for a mistake in the source. screenRow() goes through screenTable() and gets the same guarantee, including that at most one row can match a name.

A test should pin down that screenTable() returns without throwing, that it has 44 rows and that its last row is ERROR_MC. It can also call screenTable() twice and compare the addresses, since the reference must stay the same object. The check functions are in the unnamed namespace, so a test cannot pass them a faulty table; I would try those cases by breaking a row locally. One assumption still has to be checked: that each row maker sets the kind its name suggests, because drawingGroup() relies on it.

@@ -3,10 +3,15 @@
  * functions each take the App and return one object as a Screen pointer; makeTable() pairs them
  * with a node name, a member of shell::Screens and the row's layout values. The table holds the
  * functions and not the objects, so it can be built without an App, and an object is fetched when
- * a row's function is called. screenTable() builds the table once, and screenRow() searches that
- * same table.
+ * a row's function is called. screenTable() builds the table once and hands it out only when
+ * tableFaults() finds nothing wrong with it, and screenRow() searches that same table.
  */
 #include "app/screen_table.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/accounts/accounts.hpp"
 #include "app/app.hpp"
@@ -37,14 +42,15 @@
 // The screen objects of the subsystems built so far.
 Screen* backgroundScreen(App& a) { return &a.shell().background(); }
 // These functions share one signature, so the compiler accepts any of them in any row: exchanging
-// two in makeTable() still builds and gives both rows the wrong object. The conversion to Screen*
-// needs the full class definition, which is why headers of concrete screens are included above.
+// two in makeTable() still builds and gives both rows the wrong object. tableFaults() notices one
+// function standing in two rows, but not such an exchange. The conversion to Screen* needs the
+// full class definition, which is why headers of concrete screens are included above.
 // The pointer is the address of an object reached through its subsystem, so whoever receives it
 // must not delete it.
 Screen* headerScreen(App& a) { return &a.shell().header(); }
 Screen* footerScreen(App& a) { return &a.shell().footer(); }
 // Serves the ERROR_MC row, which has to stay last in the table, although this function stands
-// among the first.
+// among the first. drawingGroup() gives that row a group of its own above all the others.
 Screen* bannerScreen(App& a) { return &a.shell().banner(); }
 Screen* warningScreen(App& a) { return &a.shell().warning(); }
 Screen* sideMenuScreen(App& a) { return &a.shell().sideMenu(); }
@@ -102,9 +108,11 @@
 
 // Row order is drawing order, a later row covering an earlier one: background, pages, header and
 // footer, side panels, dialogs, then the banner. Put a new row inside its group; a dialog placed
-// among the pages, for instance, would be drawn under the header. In each row the string, the &S::
-// member and the screen function must speak of the same screen, since nothing here checks that
-// they agree. Positions also matter to code that slides a screen itself: the warning dialog's row
+// among the pages, for instance, would be drawn under the header, and tableFaults() refuses it. In
+// each row the string, the &S:: member and the screen function must speak of the same screen.
+// tableFaults() finds one of them standing in two rows, but not values exchanged between two rows,
+// so compare the three when a row changes.
+// Positions also matter to code that slides a screen itself: the warning dialog's row
 // uses twoHeightsUpCentred, and its back button slides it to -2 * H.
 shell::ScreenTable makeTable() {
     using S = shell::Screens;
@@ -177,6 +185,87 @@
     };
 }
 
+// The place of a row's group in the drawing order, 0 at the bottom: the order told above
+// makeTable(). The banner is a bar by its kind but covers everything, so its member decides.
+int drawingGroup(const ScreenRow& row) {
+    if (row.field == &shell::Screens::ERROR_MC) return 5;
+    switch (row.kind) {
+        case ScreenKind::Background:
+            return 0;
+        case ScreenKind::Page:
+            return 1;
+        case ScreenKind::Bar:
+            return 2;
+        case ScreenKind::SidePanel:
+            return 3;
+        case ScreenKind::Dialog:
+            return 4;
+    }
+    // Only a kind without a place above gets here. It counts as the lowest, so its rows are
+    // refused over any other group until it is given a place.
+    return 0;
+}
+
+// A row as the messages name it: its place, counted from 1, and its name.
+std::string describeRow(const shell::ScreenTable& table, std::size_t i) {
+    return "row " + std::to_string(i + 1) + " (" + table[i].name + ")";
+}
+
+// The columns that two rows have in common although every screen has its own; empty when none.
+std::string sharedBy(const ScreenRow& a, const ScreenRow& b) {
+    std::string shared;
+    const auto add = [&shared](const char* column) {
+        if (!shared.empty()) shared += ", ";
+        shared += column;
+    };
+    if (std::string_view(a.name) == std::string_view(b.name)) add("name");
+    if (a.field == b.field) add("Screens member");
+    // Rows without a screen object yet all hold nullptr, which is no clash.
+    if (a.screen != nullptr && a.screen == b.screen) add("screen function");
+    return shared;
+}
+
+// Everything wrong with the table, one line for each fault; empty for a sound table. All faults
+// are gathered, since one slip in a row often breaks more than one rule.
+std::string tableFaults(const shell::ScreenTable& table) {
+    std::string faults;
+    const auto report = [&faults](const std::string& fault) { faults += "\n  " + fault; };
+
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const std::string shared = sharedBy(table[i], table[j]);
+            if (!shared.empty()) {
+                report(describeRow(table, i) + " and " + describeRow(table, j) + " share: " + shared);
+            }
+        }
+    }
+
+    // Screens holds one node pointer per screen and nothing else, so its size tells how many rows
+    // there must be. With no member used twice, an equal count means that every member has a row.
+    constexpr std::size_t members = sizeof(shell::Screens) / sizeof(ui::Node*);
+    if (table.size() != members) {
+        report(std::to_string(table.size()) + " rows for " + std::to_string(members) + " members of Screens");
+    }
+
+    // Comparing neighbours is enough: groups that never step down are in order from end to end.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (drawingGroup(table[i]) < drawingGroup(table[i - 1])) {
+            report(describeRow(table, i) + " covers " + describeRow(table, i - 1) +
+                   ", whose group belongs above it");
+        }
+    }
+    return faults;
+}
+
+// The table as makeTable() writes it, or an exception that lists its faults. They are mistakes in
+// this file and not in any input, hence logic_error.
+shell::ScreenTable checkedTable() {
+    shell::ScreenTable table = makeTable();
+    const std::string faults = tableFaults(table);
+    if (!faults.empty()) throw std::logic_error("screen table:" + faults);
+    return table;
+}
+
 }  // namespace
 
 const shell::ScreenTable& screenTable() {
@@ -184,12 +273,15 @@
     // initialisation can ask for the table without depending on the order of source files. C++
     // also guarantees that concurrent first calls build it once. Later calls return the same
     // object, so a reference to the table stays valid until the program's statics are destroyed.
-    static const shell::ScreenTable table = makeTable();
+    // When checkedTable() throws, the static stays unbuilt and the next call tries again, so a
+    // faulty table is never handed out.
+    static const shell::ScreenTable table = checkedTable();
     return table;
 }
 
 // Saves callers from passing the table. The name is a row's first column, such as "ERROR_MC"; the
-// matching, and what happens to a name no row has, is left to the shell's function.
+// matching, and what happens to a name no row has, is left to the shell's function. No two rows
+// share a name, since screenTable() would have thrown, so the order of rows cannot decide a match.
 const shell::ScreenRow& screenRow(const std::string& name) { return shell::screenRow(screenTable(), name); }
 
 }  // namespace hb::app
